The device I/O tests only ever have one read waiting when a cancel or an unplug comes, although one opened device may serve reads from several threads. A cancel or hang-up that woke just one of them would pass unnoticed. So would a cancel that spoils the read after it, because no report is received after a cancel.

Please cover two simultaneous reads, for both cancel and unplug, and a read that starts after a cancel and receives its report. This is wanted on the simulated node and on the kernel node. A failed check should not leave the run stuck behind a waiting read.

The present tests treat a pending read as something that exists once at a time. `ReadWithoutTimeOutEndsOnCancel` starts one `BlockingCall`, confirms that it waits, calls `cancel_io` and expects 4002. `UnplugMidReadIsStickyForEveryCall` does the same with one read and the simulator's unplug command. The kernel test runs one cancelled read in an inner scope and then one more that ends when the device is destroyed.

The interface promises more than that. `DeviceIO::cancel_io` is documented as ending every pending transfer of every thread with 4002, and `PDeviceIO` is meant to let transfers of several threads run side by side. An implementation that woke only one waiting thread would satisfy each of these three tests, and in production the other thread would sit in a read without a limit for good.

The other half of the promise is that a cancel applies to what is pending at that moment and to nothing later. The platform layer keeps one unit in an eventfd per cancelled transfer, and each transfer takes its unit back when it ends. That kind of bookkeeping can go wrong by leaving a unit behind or by taking one too many. A stale cancel would show up in the next read, so a test has to make that next read and see it deliver data.

The simulator test stops as soon as the cancelled read has returned. The kernel test does start another read after its cancel and checks that it waits, which is a partial answer, but that read ends with 1003 because the device goes away. So neither place shows a report arriving after a cancel.

Take concrete values. With one reader the present cancel test sees the result 4002 and the count going from its marker 99 to 0. With two readers on the same `PDeviceIO` I expect that pair from each of them: 4002 and 0 twice. If only one thread were woken, the present lines would still be satisfied, while the new ones would not get the second result.

For the read after a cancel, the simulator sends 020900. The new lines expect the result 0, the count 3 and the bytes 0x02, 0x09, 0x00. A cancel left over from before would turn that into 4002, or would keep the read from settling into its wait. The present simulator lines make no such read and so have no opinion on it.

I want one of the two concurrent reads to carry its own limit. Reads with and without a limit both end in a poll, but a cancel has to win over the time-out in the limited one, and the result has to be 4002 rather than 4001. I give it 600000 ms, which is ten minutes and ten times the default hang limit of the wait helper. The answer therefore cannot come from that read's own time-out.

Starting two reads per test with the present lambda would mean copying the buffer, the count and the time-out variable for each thread, since two threads must not share them. The three existing lambdas are already nearly the same. I prefer a small class, `PendingRead`, that owns these values together with its `BlockingCall`. Extending `BlockingCall` itself is the alternative, but it lives in the shared support header and knows nothing of devices, so it is better left as it is.

Member order matters in that class. The `BlockingCall` starts its thread on construction, so it has to come last, after the buffer, the count and the time-out exist. The same order means that it is destroyed first and joins its thread before those values go away. The count and the report may be read only after `result`, because the join inside it is what makes the access safe.

There is also an awkwardness in how these tests fail. `BlockingCall` joins in its destructor, so a failed `ASSERT_TRUE` that leaves the test while a read without a limit is still waiting turns a clear failure into a hang. With two readers this becomes more likely, because the second check can fail while the first read waits. `PendingRead` therefore cancels on its `PDeviceIO` in its own destructor, before the join. When the read has already ended, that cancel finds nothing pending and has no effect on what follows.

The destructor's cancel reaches other reads on the same object too, so a `PendingRead` must not go out of scope while a sibling is still being tested. In the kernel test the inner scopes are arranged so that each group has its results before the scope closes, and the next group starts afterwards.

The simulator case for a later read has one ordering trap. A connection may be established from the test's side before the simulator has taken it, and a report sent in that gap could probably be missed. I therefore make one write first and check that the simulator has recorded it. The test also calls `cancel_io` once with no read waiting, so it covers an idle cancel as well as one that really ends a read.

For the unplug, two waiting reads both have to return 1003. The hang-up is a lasting condition of the node, so the second thread should find it even if the first has already marked the object as disconnected. The checks that follow on reads, writes, feature calls and report calls stay as they are. I leave out the case of one report arriving while two reads wait on the same object, because which thread gets it is not promised and a test would have to guess.

The kernel test gets the same three steps, since a hidraw character device has its own poll and wake-up path and the simulator's socket says little about it. There the later read receives 0x02, 0x01, 0x00 through `Send`, and then two unlimited reads wait while `Destroy` removes the device. Machines without a usable `/dev/uhid` should still skip it. The comments that speak of a single read need to follow, both at the top of the file and above the kernel test.

@@ -2,9 +2,10 @@
  * Exercises PDeviceIO against a simulated headset node and, where the machine allows it, against a
  * real kernel hidraw node. The tests follow one pattern: plug in a device, open its node, move
  * reports in both directions, then end a waiting read by time-out, cancel or unplug and check the
- * numeric result. Reads without a limit run on a second thread through BlockingCall, and the test
- * confirms that the read is waiting before it disturbs it. Log lines are checked through a
- * capturing sink, which has to stay alive while it is installed as the logger.
+ * numeric result. Reads that have to wait run on threads of their own through PendingRead, several
+ * at once where a cancel or an unplug must reach them all, and the test confirms that each read is
+ * waiting before it disturbs it. Log lines are checked through a capturing sink, which has to stay
+ * alive while it is installed as the logger.
  */
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -31,6 +32,36 @@
 namespace {
 
 using testing::DciTest;
+
+// One read of a 3-byte report on a thread of its own, with its own buffer, count and time-out, so
+// that several can wait on one device at once.
+class PendingRead {
+ public:
+  // A limit of 0 means none: such a read can end only through data, an error or a cancel.
+  explicit PendingRead(DeviceIO& io, std::int64_t limit = 0)
+      : io_(io), timeout_(limit), call_([this] { return io_.read(report_.data(), 3, count_, timeout_); }) {}
+  // A check that fails while the read still waits leaves the test early. The cancel lets the join
+  // in call_'s destructor return then; after a read that has ended it finds nothing to do.
+  ~PendingRead() { io_.cancel_io(); }
+
+  bool blocked() { return call_.blocked(); }
+  int result() { return call_.result(); }
+  // Both only after result(), which has joined the thread that writes them.
+  std::uint32_t count() const { return count_; }
+  const std::vector<std::uint8_t>& report() const { return report_; }
+
+ private:
+  DeviceIO& io_;
+  std::int64_t timeout_;
+  std::vector<std::uint8_t> report_ = std::vector<std::uint8_t>(3, 0xEE);
+  // Starts at 99 so that a final 0 proves the read wrote the count.
+  std::uint32_t count_ = 99;
+  testing::BlockingCall call_;  // last: its thread uses the fields above
+};
+
+// Ten minutes, far above the tests' hang limit: a read with this limit that ends in a test did not
+// end by its own time-out.
+constexpr std::int64_t kLongLimitMs = 600000;
 
 class DeviceIoTest : public DciTest {
  protected:
@@ -107,21 +138,52 @@
 
 TEST_F(DeviceIoTest, ReadWithoutTimeOutEndsOnCancel) {
   PDeviceIO io(subdevice(node_));
-  // Starts at 99 so that the final 0 proves the cancelled read wrote the count.
-  std::uint32_t n = 99;
-  testing::BlockingCall reader([&] {
-    std::vector<std::uint8_t> b(3);
-    // A time-out of 0 means no limit, so this read can end only through data, an error or the
-    // cancel.
-    std::int64_t timeout = 0;
-    return io.read(b.data(), 3, n, timeout);
-  });
+  PendingRead reader(io);
   // The cancel is meant for a read that is already waiting. Without this check it could come
   // before the read and the test would not cover the wait.
   ASSERT_TRUE(reader.blocked());
   io.cancel_io();
   EXPECT_EQ(reader.result(), 4002);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(reader.count(), 0u);
+}
+
+// One cancel reaches the reads of all threads, whether they have a limit or not.
+TEST_F(DeviceIoTest, CancelEndsEveryPendingRead) {
+  PDeviceIO io(subdevice(node_));
+  PendingRead unlimited(io);
+  PendingRead limited(io, kLongLimitMs);
+  ASSERT_TRUE(unlimited.blocked());
+  ASSERT_TRUE(limited.blocked());
+  io.cancel_io();
+  EXPECT_EQ(unlimited.result(), 4002);
+  EXPECT_EQ(unlimited.count(), 0u);
+  EXPECT_EQ(limited.result(), 4002);
+  EXPECT_EQ(limited.count(), 0u);
+}
+
+TEST_F(DeviceIoTest, CancelLeavesTheNextReadAlone) {
+  PDeviceIO io(subdevice(node_));
+  // A write first: the simulator has taken the connection before it is told to send.
+  std::vector<std::uint8_t> out{0x02, 0x80, 0x00};
+  std::uint32_t n = 0;
+  std::int64_t timeout = 1000;
+  ASSERT_EQ(io.write(out.data(), 3, n, timeout), 0);
+  ASSERT_EQ(sim_.written(node_).size(), 1u);
+  // One cancel with nothing pending and one that ends a read. Neither may be left over for the
+  // read that comes after them.
+  io.cancel_io();
+  {
+    PendingRead cancelled(io);
+    ASSERT_TRUE(cancelled.blocked());
+    io.cancel_io();
+    ASSERT_EQ(cancelled.result(), 4002);
+  }
+  PendingRead later(io);
+  ASSERT_TRUE(later.blocked());
+  sim_.command("send " + node_ + " 020900");
+  EXPECT_EQ(later.result(), 0);
+  EXPECT_EQ(later.count(), 3u);
+  EXPECT_EQ(later.report(), (std::vector<std::uint8_t>{0x02, 0x09, 0x00}));
 }
 
 TEST_F(DeviceIoTest, IdleReadTimesOutWithThreeInfoLines) {
@@ -145,15 +207,14 @@
 
 TEST_F(DeviceIoTest, UnplugMidReadIsStickyForEveryCall) {
   PDeviceIO io(subdevice(node_));
-  testing::BlockingCall reader([&] {
-    std::vector<std::uint8_t> b(3);
-    std::uint32_t n = 0;
-    std::int64_t timeout = 0;
-    return io.read(b.data(), 3, n, timeout);
-  });
-  ASSERT_TRUE(reader.blocked());
+  // Two reads wait, and the one that learns of the unplug first must not keep it from the other.
+  PendingRead first_reader(io);
+  PendingRead second_reader(io);
+  ASSERT_TRUE(first_reader.blocked());
+  ASSERT_TRUE(second_reader.blocked());
   sim_.command("unplug 1-1");
-  EXPECT_EQ(reader.result(), 1003);
+  EXPECT_EQ(first_reader.result(), 1003);
+  EXPECT_EQ(second_reader.result(), 1003);
   // With the device gone, reads, writes, feature calls and direct report calls all answer 1003. A
   // caller may therefore learn of the unplug from whichever call comes next.
   std::vector<std::uint8_t> b{0x02, 0, 0};
@@ -372,8 +433,9 @@
 
 // The suite of the simulator's nodes, on a kernel hidraw node made through
 // /dev/uhid: exact bytes both ways, the capabilities from the kernel's
-// descriptor, a cancel that ends a read without a limit, and a device that
-// goes away mid-read answering 1003 from then on.
+// descriptor, a cancel that ends two waiting reads and leaves the next one
+// alone, and a device that goes away under two waiting reads answering 1003
+// from then on.
 TEST(DeviceIoUhid, KernelNodeWhenUhidExists) {
   const char* root = std::getenv("PARLUNE_HID_ROOT");
   if (root != nullptr && *root != '\0') GTEST_SKIP() << "PARLUNE_HID_ROOT points away from the kernel's nodes";
@@ -401,27 +463,36 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(in, (std::vector<std::uint8_t>{0x02, 0x09, 0x00}));
 
-  // A read without a limit ends with 4002 on a cancel, and one that is gone
-  // mid-read with 1003, and from then on every call does.
-  auto unlimited_read = [&] {
-    std::vector<std::uint8_t> b(3);
-    std::uint32_t got = 0;
-    std::int64_t unlimited = 0;
-    return io.read(b.data(), 3, got, unlimited);
-  };
+  // Waiting reads end with 4002 on a cancel, and with 1003 when the device
+  // goes away under them, and from then on every call does.
   {
-    // The inner scope ends this reader before the next one starts on the same PDeviceIO.
-    testing::BlockingCall reader(unlimited_read);
-    ASSERT_TRUE(reader.blocked());
+    // The inner scope ends these readers before the next one starts on the same PDeviceIO.
+    PendingRead unlimited(io);
+    PendingRead limited(io, kLongLimitMs);
+    ASSERT_TRUE(unlimited.blocked());
+    ASSERT_TRUE(limited.blocked());
     io.cancel_io();
-    EXPECT_EQ(reader.result(), 4002);
-  }
-  testing::BlockingCall waiting(unlimited_read);
-  ASSERT_TRUE(waiting.blocked());
-  // Removing the kernel device wakes the waiting read, which has no time-out of its own to fall
-  // back on.
+    EXPECT_EQ(unlimited.result(), 4002);
+    EXPECT_EQ(limited.result(), 4002);
+  }
+  {
+    // The cancel is used up: this read waits again and gets its report.
+    PendingRead later(io);
+    ASSERT_TRUE(later.blocked());
+    ASSERT_TRUE(headset->Send({0x02, 0x01, 0x00}));
+    EXPECT_EQ(later.result(), 0);
+    EXPECT_EQ(later.count(), 3u);
+    EXPECT_EQ(later.report(), (std::vector<std::uint8_t>{0x02, 0x01, 0x00}));
+  }
+  PendingRead first_waiting(io);
+  PendingRead second_waiting(io);
+  ASSERT_TRUE(first_waiting.blocked());
+  ASSERT_TRUE(second_waiting.blocked());
+  // Removing the kernel device wakes both waiting reads, which have no time-out of their own to
+  // fall back on.
   headset->Destroy();
-  EXPECT_EQ(waiting.result(), 1003);
+  EXPECT_EQ(first_waiting.result(), 1003);
+  EXPECT_EQ(second_waiting.result(), 1003);
   EXPECT_TRUE(io.disconnected());
   EXPECT_EQ(io.write(out.data(), 3, n, timeout), 1003);
   EXPECT_EQ(io.read(in.data(), 3, n, timeout), 1003);
